The length of an FFmpeg-encoded preview comes from TagLib alone. When TagLib cannot open the file, or gives its length as zero, the file has no length and counts as holding no audio, even if FFmpeg decodes it without trouble. A good preview can therefore be taken for an empty one.

Such a file should get its length from the audio it decodes to, provided that it decodes cleanly and plays for no more than an hour. Missing, empty and undecodable files must stay unmeasured, and files that TagLib does measure must keep the values they get today.

`measure` opens the file with TagLib and returns `std::nullopt` in three cases: the `FileRef` is null, it has no audio properties, or `lengthInMilliseconds()` is zero or less. The comment at the top says what follows from that: `holdsAudio` and `soxSeconds` both go through `measure`, so such a file is both unmeasured and empty. That mixes two different facts. TagLib failing to find a length in the container says something about the headers, not about whether there are samples behind them.

The class already has a second witness. `feed` runs FFmpeg on the file and hands the samples to an `Analysis::Pass`, and `decoder()` offers the same thing as a function, meant for measures that take one. If FFmpeg decodes the file to its end, the number of frames it delivers over the rate is its playing time. So I want `measure` to ask TagLib first and count decoded frames only when TagLib has no answer.

I considered decoding every file and dropping TagLib, which would leave a single rule. It would start a process for each file measured, where a header read is enough in the normal case, and it would shift existing values slightly, because TagLib's figure is in whole milliseconds and a frame count is finer. Keeping TagLib first means that a positive length gives exactly the same `AudioLength` as now. I also considered parsing a duration out of FFmpeg's own messages, but that figure comes from the same kind of header data that has just proved unhelpful, and it needs text parsing that counting does not.

The counting belongs in a small `Analyzer`. It remembers the rate from `initialize`, adds up the frames from `processSamples`, and always wants more, so it never ends the pass itself. It keeps no samples, so memory does not grow with the file. I ask for a reading with `ownRate` set, because a mono reading for the analyses may come at a reduced rate, and a length is best counted on the full 48000 Hz grid. Frames are counted per channel, so the stereo output does not double the result.

The pass needs a limit, because a file without a readable length is exactly the kind that might decode for a very long time. I set it to one hour. There is a trap here: `feed` returns true when `ended.stoppedEarly` is set, so a pass cut off at the limit looks like a success. Taking the count then would report a longer file as lasting one hour, which is worse than no answer. The helper therefore also checks `pass.reachedLimit()` and gives nothing in that case, which is what such a file gets today. I note this beside the return in `feed`, since that is where the two kinds of success are merged.

Take a file that TagLib gives a length of zero and that decodes to 960000 frames at 48000 Hz. Under the present lines `measure` returns `std::nullopt`, so the file is unmeasured and empty. Under the new lines the count gives 960000 / 48000, so `seconds` is 20.0 and `frameSeconds` is still `double(m_frameSamples) / Rate`. The `rate` is the one TagLib read if it has a positive one, else `Rate`. If TagLib gives that file 20000 milliseconds instead, both versions return 20.0 and no decoder starts.

The other end matters as well, because an encoder given nothing may still write a frame. With `m_frameSamples` at 1024, a file that decodes to 1024 frames now measures 1024 / 48000, about 0.0213 seconds. That is exactly the `frameSeconds` value, since both are the same division. `holdsAudio` is meant to require more than what the encoder writes of nothing, so a file of a single frame should still count as empty. A decoding that delivers no frame at all gives zero seconds, and the helper turns that into no length.

Several failures need to stay as they are. If FFmpeg is missing or exits with an error, `feed` returns false and the file remains unmeasured. A missing or zero-byte file is turned away by its size first, so that asking about a path where nothing lies does not start a process. A damaged file that FFmpeg nevertheless finishes with exit status 0 will now have a length, namely that of the audio it yields, and I think that is the right answer.

The cost is that `measure` can now block while a decoder runs, and `PipeDecode` is meant for a pool's thread. This only touches files that TagLib fails on, and a short preview should decode quickly. Whether some caller measures on the window's thread still has to be checked. The opening comment must also change, since its claim that a file TagLib cannot read is both unmeasured and empty no longer holds.

A test should pin down a file that TagLib gives no length but FFmpeg decodes, expecting a length close to the samples that went in and `holdsAudio` true. It should also cover a missing path, a zero-byte file and a file of plain text under a preview's name, all without a length. Finally, an ordinary preview should return the same milliseconds that TagLib reports, which shows that the decoding stays a fallback.

@@ -2,12 +2,14 @@
  * Gives each format FFmpeg encodes the behaviour they share: previews are made at 48000 Hz, SoX
  * hands its cut over as raw floats, TagLib measures the made file, and FFmpeg decodes it again for
  * the analyses. measure is the one reading of length; holdsAudio and soxSeconds both go through
- * it, so a file TagLib cannot read, or whose length it gives as zero, is both unmeasured and
- * empty. feed builds an FFmpeg command whose channels and rate follow rateFor and hands its raw
+ * it. A file TagLib cannot read, or whose length it gives as zero, is decoded and its samples
+ * counted; only when that gives no length either is it both unmeasured and empty.
+ * feed builds an FFmpeg command whose channels and rate follow rateFor and hands its raw
  * float output to PipeDecode::Feed.
  */
 #include "preview/ffmpegformat.h"
 
+#include "analysis/analyzer.h"
 #include "analysis/pipedecode.h"
 #include "preview/previewcommands.h"
 #include "preview/tools.h"
@@ -31,6 +33,41 @@
     // gives 24000; 0 means no limit and gives 48000.
     return reading.highestRate > 0 && FfmpegFormat::Rate > reading.highestRate ? FfmpegFormat::Rate / 2
                                                                               : FfmpegFormat::Rate;
+}
+
+// The longest a file is decoded for its length alone; one that plays longer stays unmeasured.
+constexpr double LongestCountedSeconds = 3600;
+
+// Counts the frames of a decoding, and so how long the file plays; it keeps no samples.
+class LengthCounter : public Analysis::Analyzer {
+public:
+    void initialize(int rate, int) override { m_rate = rate; }
+    void processSamples(const float *, size_t frames) override { m_frames += frames; }
+    bool wantsMore() const override { return true; }
+    void finalize() override {}
+
+    double seconds() const { return m_rate > 0 ? double(m_frames) / m_rate : 0; }
+
+private:
+    int m_rate = 0;
+    size_t m_frames = 0;
+};
+
+// How long the file plays by the samples it decodes to; none when it cannot be decoded to its
+// end, gives no sample, or plays longer than LongestCountedSeconds.
+std::optional<double> countedSeconds(const QString &path, const DecodedAudio::Decoder &decode)
+{
+    // A missing or empty file needs no tool to tell.
+    if (QFile(path).size() <= 0)
+        return std::nullopt;
+    DecodedAudio::Reading reading;
+    reading.ownRate = true;
+    LengthCounter counter;
+    Analysis::Pass pass({&counter}, LongestCountedSeconds);
+    // A decoding stopped at the limit succeeds too, but its count is not the file's length.
+    if (!decode(path, reading, pass) || pass.reachedLimit() || counter.seconds() <= 0)
+        return std::nullopt;
+    return counter.seconds();
 }
 
 } // namespace
@@ -74,11 +111,17 @@
     // true asks TagLib to read the audio properties, and Accurate asks it to work out the length
     // precisely rather than estimate it.
     const TagLib::FileRef file(QFile::encodeName(path).constData(), true, TagLib::AudioProperties::Accurate);
-    if (file.isNull() || !file.audioProperties() || file.audioProperties()->lengthInMilliseconds() <= 0)
+    const TagLib::AudioProperties *properties = file.isNull() ? nullptr : file.audioProperties();
+    // The length in seconds, one frame's duration and the file's own sample rate.
+    if (properties && properties->lengthInMilliseconds() > 0)
+        return AudioLength{properties->lengthInMilliseconds() / 1000.0, double(m_frameSamples) / Rate,
+                           properties->sampleRate()};
+    // TagLib knows no length: the samples FFmpeg decodes tell it, at the cost of a run.
+    const std::optional<double> seconds = countedSeconds(path, decoder());
+    if (!seconds)
         return std::nullopt;
-    // The length in seconds, one frame's duration and the file's own sample rate.
-    return AudioLength{file.audioProperties()->lengthInMilliseconds() / 1000.0, double(m_frameSamples) / Rate,
-                       file.audioProperties()->sampleRate()};
+    const int rate = properties && properties->sampleRate() > 0 ? properties->sampleRate() : Rate;
+    return AudioLength{*seconds, double(m_frameSamples) / Rate, rate};
 }
 
 std::optional<double> FfmpegFormat::soxSeconds(const QString &path) const
@@ -106,6 +149,6 @@
         QStringLiteral(" -vn") + mix + QStringLiteral(" -f f32le -ar %1 -").arg(rate));
     const PipeDecode::Ended ended = PipeDecode::Feed(decode, std::nullopt, rate, channels, pass, [] { return false; });
     // A pass that stopped reading early counts as a success, just as a reader that reached the end
-    // does.
+    // does; countedSeconds, which needs the whole file, asks the pass whether it reached its limit.
     return ended.stoppedEarly || ended.reader.succeeded();
 }
